On X11, when a later launch asks for a window that is already on screen, the timed activation request always claims that the clock has no active window. It should name the clock's focused top-level window, if any, because window managers may weigh that when granting focus.

requestActiveWindow sends a _NET_ACTIVE_WINDOW client message with three words: 1 for a normal application, the launch's time, and XCB_NONE. The third word is where the window manager hints let a client name its own currently active top-level window. The code fills it with a constant, and the comment justifies that with "no window of ours active". That need not hold: the user can have one of the clock's dialogs focused while starting the clock again. If they then type in that dialog, its last user time can be later than the launch's time. A window manager that compares the two may refuse the request, although the focus would only move between two windows of the same program.

Qt already knows the answer through QGuiApplication::focusWindow(), so I don't need to read _NET_ACTIVE_WINDOW back from the root window. That would cost a round trip and would still leave me to work out whether the window is ours. The hint asks for a top-level window, and the focus window can be an embedded child, so a small helper climbs parent() to the top. In Qt 6 parent() leaves out transient parents by default, which is right here: a focused dialog is a top-level window and should be named itself, not its owner. I pass the result to requestActiveWindow as a parameter, so that function still only builds the message from what it is given.

Take a startup id ending in _TIME4567 and a focused dialog whose X window is 0x3a00012. Today the words are 1, 4567 and 0, since XCB_NONE is 0; afterwards they are 1, 4567 and 0x3a00012. When another program has the focus, focusWindow() is null and the words remain 1, 4567 and 0. If the requested window itself has the focus, it is named as the active one, which is simply true.

Only the request stamped with a launch time changes. An id without a usable time still goes to window.requestActivate(), and a window that was not shown before still gets no request here when the launch has a startup id. A test would need an X server and a listener on the root window. It should pin down the third word with a dialog focused, with a child window focused (expecting its top-level parent), and with no window of ours focused. Whether a given window manager uses the hint is its own choice, so the test should check the message and not the resulting focus.

@@ -49,14 +49,28 @@
     }
 }
 
-// Asks the window manager to activate `window` as the user's own act at `time`.
-void requestActiveWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+// The top-level window of ours that has the focus; XCB_NONE while the focus is
+// elsewhere.
+xcb_window_t focusedTopLevel()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return XCB_NONE;
+    while (const QWindow* parent = window->parent())
+        window = parent;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// Asks the window manager to activate `window` as the user's own act at `time`,
+// while `focused` (or XCB_NONE) is the active window of ours.
+void requestActiveWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time, xcb_window_t focused)
 {
     const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return;
-    // From a normal application, at `time`, with no window of ours active.
-    sendToWindowManager(connection, window, active, {1, time, XCB_NONE});
+    // From a normal application, at `time`. The window manager may let the
+    // focus pass from `focused` where it would not take it from a stranger.
+    sendToWindowManager(connection, window, active, {1, time, focused});
 }
 
 bool onPlatform(const char* name)
@@ -143,7 +157,7 @@
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     if (wasShown) {
         if (const auto time = startupTime(m_tokens.startupId))
-            requestActiveWindow(connection, id, *time);
+            requestActiveWindow(connection, id, *time, focusedTopLevel());
         else
             window.requestActivate();
     }
